The downloader tests leave gaps around files that are already cached. They do not show that downloading the same image again asks the service again and hands back the new content. They also do not show that a failed image download leaves another image's cached copy intact, or that the failed image can be downloaded once the service recovers. Cover these image cases, and check that their callbacks arrive on the main queue. The unwritable-cache test should also confirm that the blocking file keeps its contents, because it currently checks only the file's type.

The opening comment names three cases: a successful download, a failing one after a cached copy exists, and one whose cache directory cannot be created. The first test reads the file and expects "cdn bytes", then ends by checking that the cached path is gone after a 404. That covers a copy being created and a copy being removed, but not a copy being replaced. Replacement is the main promise of this class, since its header says it fetches a media file afresh and deletes a cached copy first.

The gap matters because a downloader that returned an existing cached file without a request would still satisfy the three cases in that comment except where the service fails. For a user, that defect means stale media after the service has changed the file. So the repeat has to succeed with a different body, and the test has to look at both the file and the requests. Checking the returned path alone proves little, because the path depends on the type and the token and is therefore the same both times.

For the repeated download I keep the token "i1" and change the body from "cdn bytes" to "new". A correct implementation returns the same path, the file holds exactly "new", and the server has seen two GET requests for the image. One that reused the cache would leave "cdn bytes" and a count of one. The second body is deliberately shorter: if the old file were overwritten in place without truncation, the result would be "new bytes", so comparing the whole content catches that as well.

The second missing case is the scope of a failure. I download "i2" first, so that a neighbouring copy exists, then let the service answer 404 for "i1". The failed answer must carry no path and an error with code 404, while the file of "i2" must still read "cdn bytes". A cleanup that cleared the whole directory instead of one file would be caught here. Both files are a few bytes long, so trimming the type's cache should not remove either, although that relies on the default size limit being larger than a handful of bytes, which it almost certainly is.

The same test then goes on to recovery. The service answers 200 again with "late bytes", and a new download of "i1" has to return a path, no error and that content. This shows that a failure leaves nothing behind that blocks the next attempt. Here "i1" has no cached copy when it fails, which complements the existing failing case, where an earlier copy is present.

These cases need five downloads between them, and writing a callback and a wait for each would bury the checks. I therefore give DownloaderTest, whose body is empty today, a small helper that starts an image download, pumps the main queue until the callback has run and returns what it received. The result is held by a shared pointer that the callback also owns. If the wait gives up, the callback may still run later, and a reference to a local variable would then dangle. The helper also expects the callback to run on the main queue, which the downloader's header promises, so each new download checks that without extra code.

Two more helpers follow from the same need. One sets the status and body of the fake service together under mutex_, because the server's handlers read those settings on their own threads. The other reads a whole file in binary mode. The first test already does that reading inline, so it can use the helper and keep exactly the same expectation of "cdn bytes". I keep all new downloads to images, because the request path for an image is already pinned by the existing test, while the paths for the other types would have to be checked first.

The unwritable-cache test has a smaller weakness. Its comment says that the failed attempt leaves the blocking file as it was, yet the check after it only asks whether the blocker is a regular file. If the blocker were truncated to zero bytes, that check would still pass. The fixture's makeFile writes "media bytes" when no content is given, so comparing the contents with that text makes the check match its comment. I keep the type check too, since it gives a clearer failure if the file is replaced by a directory.

Finally, the opening comment has to change, because a count of three cases would no longer be true. I describe the cases without a number, so that it does not go stale as easily. The new expectations rest on the documented behaviour of the downloader and on what the fixture serves, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs MediaDownloader against the upload service fixture in three cases: a successful download, a
- * failing one after a cached copy exists, and one whose cache directory cannot be created.
+ * Runs MediaDownloader against the upload service fixture: a successful download, one repeated over
+ * a cached copy, failing ones with and without a cached copy, the retry after a failure, and a
+ * download whose cache directory cannot be created.
  */
 #include "api/media_downloader.h"
 
@@ -21,7 +22,37 @@
 using std::chrono::seconds;
 
 // Downloads into the cache.
-class DownloaderTest : public nembra::testing::UploadServiceTest {};
+class DownloaderTest : public nembra::testing::UploadServiceTest {
+ protected:
+  // What the callback of one download received.
+  struct Answer {
+    std::optional<std::string> path;
+    OptionalError error;
+    bool given = false;
+  };
+  // Downloads the image |token| and pumps until its callback has run. The answer is shared with
+  // the callback, which may still run after the wait has given up.
+  std::shared_ptr<Answer> downloadImage(const std::string& token) {
+    auto answer = std::make_shared<Answer>();
+    handler().downloadWithType(
+        IMAGE, token,
+        [this, answer](const std::optional<std::string>& path, const OptionalError& error) {
+          EXPECT_TRUE(main_.isCurrent()) << "answered off the main queue";
+          *answer = {path, error, true};
+        });
+    EXPECT_TRUE(pumpUntil([&] { return answer->given; })) << token << " was not answered";
+    return answer;
+  }
+  void answerCdnWith(int status, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    cdnStatus_ = status;
+    cdnBody_ = body;
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // The first download writes the CDN body to the cache path with one GET. The second, answered with
 // 404, must remove the earlier copy and report code 404.
@@ -37,8 +68,7 @@
   ASSERT_TRUE(pumpUntil([&] { return answers == 1; }));
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, nembra_->cacheManager().getCacheFilePathWithType(IMAGE, "i1"));
-  std::ifstream in(*path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "cdn bytes");
+  EXPECT_EQ(contentsOf(*path), "cdn bytes");
   // Only one request is made, to the file URL built from the type and token.
   EXPECT_EQ(targets(),
             std::vector<std::string>{"GET /files/v1/applications/app1/images/i1/image.jpg"});
@@ -63,6 +93,37 @@
       << "the earlier copy is gone and nothing partial is left";
 }
 
+TEST_F(DownloaderTest, ARepeatedDownloadReplacesTheCachedCopy) {
+  auto first = downloadImage("i1");
+  ASSERT_TRUE(first->path);
+  // Shorter than the first body, so leftover bytes of the earlier copy would show.
+  answerCdnWith(200, "new");
+  auto second = downloadImage("i1");
+  ASSERT_TRUE(second->path);
+  EXPECT_FALSE(second->error);
+  EXPECT_EQ(*second->path, *first->path);
+  EXPECT_EQ(contentsOf(*second->path), "new");
+  EXPECT_EQ(count("GET /files/v1/applications/app1/images/i1/image.jpg"), 2u);
+}
+
+// A failure concerns its own token only, and the same token can be downloaded afterwards.
+TEST_F(DownloaderTest, AFailedDownloadSparesOtherCopiesAndCanBeRetried) {
+  auto other = downloadImage("i2");
+  ASSERT_TRUE(other->path);
+  answerCdnWith(404, "missing");
+  auto failed = downloadImage("i1");
+  EXPECT_FALSE(failed->path);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code, 404);
+  EXPECT_EQ(contentsOf(*other->path), "cdn bytes");
+
+  answerCdnWith(200, "late bytes");
+  auto retried = downloadImage("i1");
+  ASSERT_TRUE(retried->path);
+  EXPECT_FALSE(retried->error);
+  EXPECT_EQ(contentsOf(*retried->path), "late bytes");
+}
+
 TEST_F(DownloaderTest, ADownloadThatCannotBeWrittenLeavesNothing) {
   // A cache root under a plain file: nothing can be created there.
   std::string blocker = makeFile("blocker");
@@ -82,6 +143,7 @@
   EXPECT_EQ(error->kind, ErrorKind::File) << error->message;
   // The failed attempt leaves the blocking file as it was.
   EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(contentsOf(blocker), "media bytes");
 }
 
 }  // namespace
